Some GPU copies can stay in video memory until the device goes. When memory is short, a destroyed mesh, primitive list or stock face identity can fail to queue its id, and the id is then silently lost. A mesh or primitive list that is copy-assigned after being moved from keeps id 0, so its destruction reports nothing. Releasing an id should not depend on memory being available at that moment, and such a copy-assigned object should have an id of its own again. TakeReleasedModelMeshes should still return each released id once, oldest first, and should not lose ids when memory runs out.

The ids exist so that the draw sink can free GPU copies whose owners are gone. That only works if each id under which something was uploaded eventually appears in the list returned by TakeReleasedModelMeshes. I see two ways in which an id fails to get there, and both end with a GPU copy that remains until the device is destroyed.

The first is in release. It pushes the id onto g_released inside a try block, and a catch (...) swallows the failure if push_back cannot allocate. The comment there accepts the loss as the lesser harm in a destructor. That judgement is right as long as the destructor is the place where memory is needed, because a destructor has nobody to report to. The real cause is that the allocation happens at the wrong time.

The swap in TakeReleasedModelMeshes makes this worse. It exchanges g_released with a fresh, empty vector, so the shared list normally has no capacity after a take. The header says that the redraw thread's sink takes the list once per frame, so the first release after a frame has to allocate again. Suppose a mesh with id 2 is destroyed just after a take and that allocation fails: the next take returns an empty list, and id 2 is never reported.

The second way is copy assignment onto a moved-from object. Moving out of a ModelMesh leaves its id_ at 0, and operator=(const ModelMesh&) copies the content and calls changed() without touching id_. Say a has id 1 and c has id 2, b is constructed from std::move(a), and then a = c runs. Now a holds real geometry under id 0, although the header promises that 0 never occurs. Two objects in that state would also share an identity. When a is destroyed, release(0) returns at once, so whatever was uploaded under 0 is never reported. ModelPrimitives has the same shape and the same problem.

For the first problem, I move the allocation to the point where an id is drawn. Constructors and copy assignment may throw, and their callers already have to expect std::bad_alloc from copying vectors. So newId reserves room in the release list for every id that is outstanding, meaning drawn but not yet handed out by a take. If the reservation fails, no id has been drawn and nothing was uploaded under it. Once an id exists, its slot exists too, and push_back in release cannot need memory.

The counter, the count of outstanding ids and the list now have to change together, so they belong under one mutex. This means newId takes a lock where it used to do a relaxed fetch_add. I accept that cost: building a mesh already involves vector allocations, and the lock covers a few operations and an occasional reallocation. No other lock is acquired while it is held, so it adds no lock-order risk. An atomic counter next to a separately locked reservation would save nothing, because the lock would be needed anyway.

Reserving exactly one more slot each time could reallocate on every new id, so the capacity at least doubles when it is too small. With three new objects on an empty registry, the ids are 1, 2 and 3 and the requested capacities are 1, 2 and 4. Destroying the object with id 2 writes into existing storage. A take then returns {2}, the outstanding count falls from 3 to 2, and the capacity is still sufficient for ids 1 and 3. The list keeps its high-water capacity, which costs eight bytes per slot.

TakeReleasedModelMeshes can no longer swap, because the swap would give away the storage that live owners rely on. It copies the list and then clears it, since clear keeps the capacity. The copy may itself fail to allocate, which the swap could not. I do not want to introduce a new exception into the redraw loop, so on std::bad_alloc the function returns an empty list and leaves the ids queued. The next call delivers them in the same order. When nothing is queued, copying an empty vector needs no memory, so the usual quiet frame stays cheap.

I considered two other approaches. Retrying the push from release cannot work, because there is nowhere to keep the id in the meantime without memory. Drawing a replacement id for the source inside the move operations would remove id 0, but those operations are noexcept and newId can now throw. It would also spend an id on every temporary. Leaving moved-from objects at 0 and giving them an id when they are copy-assigned is the smaller change in behaviour.

In both copy assignments the draw comes before any content is copied. If it throws, the target is still an intact moved-from object. If a later vector copy throws, the target already owns a valid id, and its destructor reports it. An object that has an id keeps it exactly as before, so the common path still only raises the generation. In the example above, a gets id 3 and its destruction queues 3.

StockFaceIdentity copy assignment needs attention precisely because newId can now throw. It currently releases the old id and then draws the new one. A throw between those two steps would leave id_ holding an id that is already queued, and the destructor would queue it a second time. That would also break the count behind the reservation. Drawing first and releasing afterwards avoids this, and the caller still sees the old id retired and a new one in its place.

The state moves into a registry that is built on first use and deliberately never destroyed. First use matters because a mesh with static storage in another file may draw its id before this file's own globals are initialised. Never destroying it matters at exit, when such a mesh may release its id after those globals would have been torn down. The pointer stays reachable, so it is not a leak in any useful sense. The catch in release remains, but only a failing lock can still reach it, and its comment has to say so.

Tests should pin down the revived identity: after b is built from std::move(a) and a is copy-assigned, a.id() is neither 0 nor equal to b.id() or the source's id, and it appears in the released list once a is destroyed. The same check applies to ModelPrimitives. A second test should interleave takes with constructions and destructions and confirm that each id comes back once, in release order. Forcing allocation failure needs a replaced operator new, which is probably best kept in its own test binary: with allocation failing, destroying a mesh and taking the list returns nothing, and a take after memory recovers returns the id.

@@ -1,35 +1,64 @@
 /*
  * Hands out process-wide ids to meshes, primitive lists and stock face identities, and collects
  * the ids whose owners have gone, so that GPU copies made under them can be dropped. Constructors
- * draw an id from a shared atomic counter, moves carry it over, and destructors push it onto a
- * mutex-guarded list. TakeReleasedModelMeshes empties that list for its caller.
+ * draw an id from a shared counter and set aside room for its later release, moves carry it over,
+ * and destructors push it onto a mutex-guarded list without allocating. TakeReleasedModelMeshes
+ * empties that list for its caller.
  */
 #include <engine/model_mesh.h>
 #include <engine/stock_face_view.h>
 
-#include <atomic>
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <new>
 #include <utility>
 
 namespace {
 
-// Starts at 1 because 0 marks an object whose id was moved away.
-std::atomic<std::uint64_t> g_nextId{1};
+// The mutex guards all other members.
+struct IdRegistry {
+    std::mutex mutex;
+    // Starts at 1 because 0 marks an object whose id was moved away.
+    std::uint64_t nextId = 1;
+    // Ids drawn but not yet handed out by TakeReleasedModelMeshes, whether their owner still
+    // lives or is already queued.
+    std::size_t outstanding = 0;
+    // Its capacity is never below outstanding, so queueing an id needs no memory.
+    std::vector<std::uint64_t> released;
+};
 
-std::mutex g_releasedMutex;
-std::vector<std::uint64_t> g_released;
+// Built on first use and never destroyed: objects with static storage in other files may draw an
+// id before this file's globals are ready and release it after they would be gone.
+IdRegistry& registry() {
+    static IdRegistry* const instance = new IdRegistry;
+    return *instance;
+}
 
-std::uint64_t newId() { return g_nextId.fetch_add(1, std::memory_order_relaxed); }
+// Reserves the id's place in the release list before drawing it. Throws std::bad_alloc when there
+// is no memory for that; no id is drawn then.
+std::uint64_t newId() {
+    IdRegistry& ids = registry();
+    std::lock_guard lock(ids.mutex);
+    const std::size_t needed = ids.outstanding + 1;
+    if (ids.released.capacity() < needed) {
+        // At least doubled, so that a run of new ids does not reallocate each time.
+        ids.released.reserve(std::max(needed, 2 * ids.released.capacity()));
+    }
+    ids.outstanding = needed;
+    return ids.nextId++;
+}
 
-// Runs inside destructors and noexcept moves, so an exception from the lock or the push must not
-// get out.
+// Runs inside destructors and noexcept moves, so no exception must get out. The push stays within
+// the capacity that newId reserved.
 void release(std::uint64_t id) {
     if (id == 0) return;  // moved-from
     try {
-        std::lock_guard lock(g_releasedMutex);
-        g_released.push_back(id);
+        IdRegistry& ids = registry();
+        std::lock_guard lock(ids.mutex);
+        ids.released.push_back(id);
     } catch (...) {
-        // Out of memory while queueing: the GPU copy stays until the device
+        // Only the lock can fail here: the GPU copy stays until the device
         // goes, which is the lesser harm in a destructor.
     }
 }
@@ -37,20 +66,29 @@
 }  // namespace
 
 std::vector<std::uint64_t> TakeReleasedModelMeshes() {
-    std::vector<std::uint64_t> out;
-    std::lock_guard lock(g_releasedMutex);
-    // The swap leaves the shared list empty, so a queued id is handed out once.
-    out.swap(g_released);
-    return out;
+    IdRegistry& ids = registry();
+    std::lock_guard lock(ids.mutex);
+    try {
+        // Copied and cleared, not swapped: the shared list must keep the capacity reserved for
+        // the ids still in use. Clearing it means that a queued id is handed out once.
+        std::vector<std::uint64_t> out(ids.released);
+        ids.outstanding -= out.size();
+        ids.released.clear();
+        return out;
+    } catch (const std::bad_alloc&) {
+        return {};  // the ids stay queued for the next call
+    }
 }
 
 ModelMesh::ModelMesh() : id_(newId()) {}
 ModelMesh::ModelMesh(const ModelMesh& other)
     : vertices(other.vertices), indices(other.indices), material(other.material), id_(newId()) {}
 // Keeps its own id and reports the new content through changed(), whereas copy construction draws
-// a new id because both objects live on.
+// a new id because both objects live on. A moved-from target has no id to keep and draws one; this
+// comes first, so that a failure leaves the target as it was.
 ModelMesh& ModelMesh::operator=(const ModelMesh& other) {
     if (this != &other) {
+        if (id_ == 0) id_ = newId();
         vertices = other.vertices;
         indices = other.indices;
         material = other.material;
@@ -79,8 +117,10 @@
 ModelPrimitives::ModelPrimitives() : id_(newId()) {}
 ModelPrimitives::ModelPrimitives(const ModelPrimitives& other)
     : type(other.type), vertices(other.vertices), id_(newId()) {}
+// Treats the id as the copy assignment of ModelMesh does.
 ModelPrimitives& ModelPrimitives::operator=(const ModelPrimitives& other) {
     if (this != &other) {
+        if (id_ == 0) id_ = newId();
         type = other.type;
         vertices = other.vertices;
         changed();
@@ -108,8 +148,10 @@
 // one.
 StockFaceIdentity& StockFaceIdentity::operator=(const StockFaceIdentity& other) {
     if (this != &other) {
+        // Drawn before the release: if newId throws, the old id is still owned and not yet queued.
+        const std::uint64_t fresh = newId();
         release(id_);
-        id_ = newId();
+        id_ = fresh;
     }
     return *this;
 }
